In the bladder details step, the standard port size appears for the current port alone, so a user who needs a given size must click through the hydraulic ports one by one. Let the user narrow the port list to one of the sizes it holds, with a choice placed and tabbed to after the list. It starts on all sizes and is disabled when no port has a size. If the chosen port is not of the picked size, the first port that is becomes the chosen one. Resting the pointer on a port that has a size should show that size.

The right column of this step holds the hydraulic port list and, under it, one label with the standard port size. FillAll adds each port to m_pPorts by its m_strDescription alone, and the label is refreshed through ShowPortSize when currentRowChanged fires. The size is therefore readable for one row at a time. Unless a description happens to mention the size, the list gives no help to somebody who starts from the size of the pipe.

The data for something better is already loaded. SHydraulicPortList keeps a size for each row next to the codes, and SizeOf(nRow) returns that size, or empty text when the row has none. I need no further catalogue query, only a way to put these sizes in front of the user before a row is clicked.

Take three example ports: "Flange" with size 2, "Threaded" with size 1 1/4, and "Metric" with size 2, where "Threaded" is preselected. Today the list shows three descriptions and the label shows 1 1/4. To learn that two ports have size 2, the user has to select both "Flange" and "Metric". With the filter, the box offers "All Sizes", 2 and 1 1/4. Picking 2 hides "Threaded", makes "Flange" current, and the label follows to 2.

I hide rows instead of clearing and refilling the list. The row number of m_pPorts is also the index into m_ports, because SizeOf takes currentRow and ChosenPort probably indexes the ports the same way. A list rebuilt with only the matching ports would break that correspondence, and I would have to store the original row in every item and translate it wherever the row is read. With setRowHidden, row 2 stays row 2 whatever the filter says.

The case that needs most care is a chosen port that the new filter hides. Hiding a row in a QListWidget does not change the current row, so OK would then accept a port that the user no longer sees. Whenever the current row ends up hidden, I move it to the first row still shown. The move emits currentRowChanged, so the existing connection updates the size label without any extra call.

The other option is to leave no row current and let OK refuse, since the fluid port is one of the choices that complete the model number. That looks stricter, but it is not dependable: Qt's item views make a row current by themselves when they receive keyboard focus without one. Tabbing into the list would then choose a port without highlighting it. A visible, highlighted first match with its size below it is clearer.

There are two consequences of this rule. Going back to "All Sizes" shows every row again but keeps the port that is current at that moment, so the earlier port does not come back by itself. And if no port was current before, the filter does not choose one; the user still has to pick. The box starts on "All Sizes", so opening the step and pressing OK gives the same port as today.

A port without a size adds no entry to the box and is listed only under "All Sizes". If no port has a size, which includes a list that stayed empty because the catalogue could not be read, the box holds only "All Sizes" and is disabled. Each picked size comes from a port in the list, so a filter always leaves at least one row, and the search for the first shown row cannot come back empty when a row was current.

I list the sizes in the order in which the ports bring them, each once. modeldlg::NaturalLess would be the obvious tool for sorting, but it compares runs of digits by their value. With 1/2 and 1 1/4 both texts start with the number 1, so the character after it decides and not the magnitude. The catalogue's own order is at least the order that the user sees in the list beside the box.

The sizes are not model-number codes, so the box is a plain QComboBox and not another CCodeComboBox. Each item carries its size as user data, and "All Sizes" carries an empty string. The comparison therefore never depends on the translated text of the first entry. I connect to currentIndexChanged through qOverload<int>, which stays valid whether or not the Qt version in use has a second overload of that signal.

The class declaration stays as it is, so the box is a local of the constructor, owned by the dialog, and the filter logic sits in file-local functions that take the list and the ports. The lambda captures this and the box, and both live as long as the connection matters. Since there is no accessor for the box, I give it an object name, so a test can reach it with findChild.

I place the box under the size label and put it after m_pPorts in the tab order. A filter above its list is more common, but then the step from the certification box to the port list would gain a stop in between, and people who work by keyboard already know that route. The caption is built by modeldlg::Caption with the box as its buddy, which gives the box its accessible name, and z as the mnemonic stays clear of the letters this dialog's own captions use. "Show Port Size:" and "All Sizes" are new texts, so they appear in English until the translations include them.

The tooltip answers the smaller question of what size one particular port has, without selecting it. It combines the existing "Standard Port Size:" text with the size, so it needs no new translation, and a port without a size gets no tooltip. The visible item text remains the plain description, because anything that compares the rows with the descriptions should keep working.

A test should open the step with ports of at least two sizes and check that all rows are shown at first and the preselected row is unchanged. After picking a size that the current port does not have, it should check which rows are hidden, that the current row is the first match, and that PortSize shows that size. Picking the size of the current port should leave the row alone, and returning to "All Sizes" should show every row with the current one kept. A last case with no sizes should find the box disabled with its single entry and no tooltips on the rows.

@@ -1,22 +1,74 @@
-// "Choose Accumulator Details - Bladder Type": the lists, the fluid port's size and OK.
+// "Choose Accumulator Details - Bladder Type": the lists, the fluid port's size, the filter of the
+// ports by size, and OK.
 #include "models/DetailsBladder1.h"
 
 #include "controls/CodeComboBox.h"
 #include "models/ModelDialogs.h"
 #include "product/AccumulatorObject.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The sizes of the ports, each once, in the order of the ports. A port without a size adds none.
+QStringList DistinctSizes(const SHydraulicPortList& ports)
+{
+    QStringList sizes;
+    for (int nRow = 0; nRow < static_cast<int>(ports.list.items.size()); ++nRow)
+    {
+        const QString strSize = QString::fromStdString(ports.SizeOf(nRow));
+        if (!strSize.isEmpty() && !sizes.contains(strSize))
+            sizes.append(strSize);
+    }
+    return sizes;
+}
+
+// Fills the size filter: "All Sizes" with an empty value, then each size with itself as the value.
+// Without any size there is nothing to choose, and the box is disabled.
+void FillSizeFilter(QComboBox& box, const SHydraulicPortList& ports)
+{
+    box.addItem(QCoreApplication::translate("CDetailsBladder1", "All Sizes"), QString());
+    const QStringList sizes = DistinctSizes(ports);
+    for (const QString& strSize : sizes)
+        box.addItem(strSize, strSize);
+    box.setEnabled(!sizes.isEmpty());
+}
+
+// Shows the ports of one size, or every port for an empty size. The other rows are hidden, not
+// taken out, so a row of the list stays the row of its port in `ports`. A current row that gets
+// hidden gives way to the first row shown; with no row current, none becomes current.
+void ShowPortsOfSize(QListWidget& list, const SHydraulicPortList& ports, const QString& strSize)
+{
+    int nFirstShown = -1;
+    for (int nRow = 0; nRow < list.count(); ++nRow)
+    {
+        const bool bShown = strSize.isEmpty() || QString::fromStdString(ports.SizeOf(nRow)) == strSize;
+        list.setRowHidden(nRow, !bShown);
+        if (bShown && nFirstShown < 0)
+            nFirstShown = nRow;
+    }
+    const int nCurrent = list.currentRow();
+    if (nCurrent < 0)
+        return;
+    if (list.isRowHidden(nCurrent))
+        list.setCurrentRow(nFirstShown);
+    // The rows have moved, so the current one may have left the visible part of the list.
+    list.scrollToItem(list.currentItem());
+}
+} // namespace
 
 // The bladder details step, built on CDetailsDialog, which supplies the seal box and its
 // assistant, the button row and Finish. The constructor puts the code boxes on the left and the
-// hydraulic port list with its size on the right. FillAll then loads every list from the catalogue
-// using the working copy. OnOk turns each box's row into an optional choice, lets
+// hydraulic port list with its size and the size filter on the right. FillAll then loads every list
+// from the catalogue using the working copy. OnOk turns each box's row into an optional choice, lets
 // CheckBladderDetails decide whether to refuse, and leaves it to Finish to write the choices into
 // both copies.
 CDetailsBladder1::CDetailsBladder1(CAccumulatorObject& product, CAccumulatorData& working,
@@ -41,6 +93,10 @@
         Caption(QCoreApplication::translate("CDetailsBladder1", "Standard Port Size:"), this);
     // The size label is announced under the caption's name, because its own text is only the size.
     m_pPortSize->setAccessibleName(pSizeCaption->accessibleName());
+    // A plain box, because sizes are not codes of the model number. The object name is how the box
+    // is found from outside.
+    auto* pSizeFilter = new QComboBox(this);
+    pSizeFilter->setObjectName(QStringLiteral("portSizeFilter"));
     auto* pNote = new QLabel(QCoreApplication::translate(
                                  "CDetailsBladder1", "For other Certification, Please consult the factory."),
                              this);
@@ -76,6 +132,11 @@
     pSizeRow->addWidget(pSizeCaption);
     pSizeRow->addWidget(m_pPortSize, 1);
     pRight->addLayout(pSizeRow);
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(
+        Caption(QCoreApplication::translate("CDetailsBladder1", "Show Port Si&ze:"), this, pSizeFilter));
+    pFilterRow->addWidget(pSizeFilter, 1);
+    pRight->addLayout(pFilterRow);
 
     auto* pColumns = new QHBoxLayout;
     // The left column gets three parts of the extra width to the port column's two.
@@ -86,18 +147,25 @@
     SetContent(pColumns);
 
     // Tab runs down the left column from the seal box through its assistant button, then on to the
-    // port list.
+    // port list and the size filter below it.
     setTabOrder(pSeal, pAssistance);
     setTabOrder(pAssistance, m_pConstruction);
     setTabOrder(m_pConstruction, m_pModification);
     setTabOrder(m_pModification, m_pCertification);
     setTabOrder(m_pCertification, m_pPorts);
+    setTabOrder(m_pPorts, pSizeFilter);
 
     // Filling happens before the connect, so the current row set inside FillAll does not call
     // ShowPortSize; the call just after shows the size once.
     FillAll();
     connect(m_pPorts, &QListWidget::currentRowChanged, this, &CDetailsBladder1::ShowPortSize);
     ShowPortSize();
+    // The filter starts on all sizes, so the earlier port stays the current one. When a size moves
+    // the current row, the connection above shows the new port's size.
+    FillSizeFilter(*pSizeFilter, m_ports);
+    connect(pSizeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, pSizeFilter] {
+        ShowPortsOfSize(*m_pPorts, m_ports, pSizeFilter->currentData().toString());
+    });
     pSeal->setFocus();
 }
 
@@ -114,8 +182,15 @@
     Read([&](IDatabase& db) { m_certifications = BladderCertificationList(m_working, db); });
     FillBox(*m_pCertification, m_certifications, false);
     Read([&](IDatabase& db) { m_ports = BladderHydraulicPortList(m_working, db); });
+    const QString strSizeCaption = QCoreApplication::translate("CDetailsBladder1", "Standard Port Size:");
     for (const CPartCode& port : m_ports.list.items)
-        m_pPorts->addItem(QString::fromStdString(port.m_strDescription));
+    {
+        auto* pItem = new QListWidgetItem(QString::fromStdString(port.m_strDescription), m_pPorts);
+        // The tooltip tells a port's size without choosing the port; the text stays the description.
+        const QString strSize = QString::fromStdString(m_ports.SizeOf(m_pPorts->row(pItem)));
+        if (!strSize.isEmpty())
+            pItem->setToolTip(strSizeCaption + QLatin1Char(' ') + strSize);
+    }
     // With no row current, ChosenPort returns none and the size comes from SizeOf(-1).
     m_pPorts->setCurrentRow(m_ports.list.nSelected);
 }
@@ -141,6 +216,7 @@
     choice.construction = Choice(*m_pConstruction, m_constructions);
     choice.modification = Choice(*m_pModification, m_modifications);
     choice.certification = Choice(*m_pCertification, m_certifications);
+    // The size filter moves the current row off a port it hides, so OK takes a port the list shows.
     choice.hydraulicPort = ChosenPort();
     // The assistant's seal and search are passed on when the assistant ended with OK; otherwise
     // this is empty.
